A run killed while writing the first frame record of "stream.bin" can leave the file ending inside the name block, just after the frame's file name. Today such a leftover passes for the user's own content, so new frames land behind it, misaligned. Once that file name is complete, recognise the cut record and refuse to append.

The check needs to know where the whole records of "stream.bin" end. When a whole record stands right before the leftover bytes, that record gives the position away. The first frame, alone or behind a loader block, has no such neighbour and must be known by its own name. `named` is `attribute_size + name_block_size`, 768 + 256 = 1024, which is probably the least leftover that the search accepts on the name alone. `record_begins_at` also reads the full 256-byte block, and `file_reader::read` returns nothing when the requested bytes run past the end of the file. Yet the name itself, such as "00000000.png", is complete after 12 bytes, and the rest of the block is only zeros.

I therefore let `record_begins_at` read as much of the name block as the file holds and fill the remainder with zeros before calling `is_name_block`. The digit test on the name stays as it is, so a name found one byte off still fails for having seven digits. Lowering `named` alone would achieve nothing, because the full-length read would still fail. Relaxing `is_record_at` instead would be wrong, since counting whole records probably depends on it being strict. `named` becomes 768 + 12 = 780, the shortest leftover that contains a whole name.

Take a file of 900 bytes: 768 attribute bytes, "00000000.png" and 120 zeros. At present 900 is below 1024 and no record stands before it, so `bin_whole_end` returns 900 and the file counts as whole. With the change, a `partial` of 900 gives offset 0, `held` is 132, the padded block is a valid name block, and the whole end is 0. With no frames in "stream.tap", the run should then stop with the existing cut-record message and advise truncating to 0. Behind a 5000-byte loader block, the same leftover gives a whole end of 5000.

A leftover of 775 bytes holds only seven characters of the name and stays unrecognised, because nothing sets it apart from the user's own bytes. The looser match could in theory hit user content that ends in an eight-digit ".png" name and a few zeros, but that is improbable, and the run only refuses and cuts nothing itself. Tests should pin leftovers of 779, 780 and 1023 bytes, the first accepted and the other two refused, and the 900-byte leftover behind a loader block.

@@ -102,11 +102,20 @@
 
 // A record begins at `offset`: its name block holds a frame's file name as
 // this program writes it, "%08d.png". Any name ending in ".png" would also
-// be found a few bytes to either side of where it stands.
+// be found a few bytes to either side of where it stands. Where the file
+// ends inside the name block, the bytes it lacks are taken for the zeros
+// that follow the name.
 bool record_begins_at(file_reader& bin, std::uint64_t offset) {
-    if (!is_record_at(bin, offset)) return false;
-    const auto block = bin.read(offset + stream::attribute_size, stream::name_block_size);
-    const std::string name(reinterpret_cast<const char*>(block->data()));
+    const std::uint64_t name_at = offset + stream::attribute_size;
+    if (name_at >= bin.size()) return false;
+    const std::size_t held =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bin.size() - name_at, stream::name_block_size));
+    const auto bytes = bin.read(name_at, held);
+    if (!bytes) return false;
+    std::vector<std::uint8_t> block(stream::name_block_size, 0);
+    std::copy(bytes->begin(), bytes->end(), block.begin());
+    if (!stream::is_name_block(block)) return false;
+    const std::string name(reinterpret_cast<const char*>(block.data()));
     const std::string_view number = std::string_view(name).substr(0, name.size() - 4);
     constexpr std::size_t digits = 8;
     return number.size() >= digits && std::all_of(number.begin() + (number.front() == '-' ? 1 : 0), number.end(),
@@ -119,7 +128,8 @@
 std::uint64_t bin_whole_end(file_reader& bin) {
     const std::uint64_t size = bin.size();
     if (records_before(bin, size, 1) == 1) return size;
-    constexpr std::uint64_t named = stream::attribute_size + stream::name_block_size;
+    // The least of a record that holds the whole of its file name.
+    constexpr std::uint64_t named = stream::attribute_size + std::string_view("00000000.png").size();
     for (std::uint64_t partial = 1; partial < stream::record_size && partial <= size; ++partial) {
         const bool after_record =
             partial + stream::record_size <= size && record_begins_at(bin, size - partial - stream::record_size);
